When the user drags rows of the layer list, nothing shows what is being moved. The drag has no picture of its own, so a drag of one row looks the same as a drag of ten, and a wrong selection is noticed only after the drop. While the drag lasts, the cursor should carry a slightly see-through picture of the selected rows that are on screen, limited to a handful so that it stays small. When more than one row is selected, the picture should also give their total number. What a drop delivers must stay the same.

StartRowDrag builds a QDrag, gives it a QMimeData with the fixed marker "rows" under RowsMimeType, and calls exec with Qt::MoveAction. It never calls setPixmap or setHotSpot. The user therefore gets whatever the platform shows for a drag without a picture, which is probably little more than a changed cursor. The marker is the same for every drag, so nothing on screen can depend on the selection.

That matters most with a multiple selection. The header describes StartRowDrag as dragging the selected rows, and some of those rows can be scrolled out of view when the drag starts. A picture with a count lets the user notice a forgotten row before releasing the button, while the drag can still be cancelled.

The place for this is StartRowDrag itself. imagesform.cpp calls it without arguments, and that call should keep working as it is. The view already knows its selection, its row geometry and its viewport, so the panel has nothing to add. I also leave the payload alone: the receiving side checks only the format, and the picture is purely visual.

For the picture I grab strips of the viewport instead of drawing cells from model data. A grab shows each row exactly as the list paints it, including delegates, icons and the selection colour, without a second copy of that drawing logic. The price is that a row outside the viewport cannot be grabbed. I accept that, because the count covers every selected row, including the ones that are not pictured.

The rows come from selectedIndexes, collected into a std::set of row numbers. I prefer this to selectedRows on the selection model, because selectedRows reports only rows in which every column is selected, and it would need a separate check for a view without a model. The set removes the duplicates that come from several columns and gives ascending order, so the strips are stacked in row order with the gaps between them closed.

Each strip is the row's rectangle clipped to the viewport, and rows with nothing left after clipping are skipped. The strip width is the smaller of the viewport width and the header length, so a narrow table does not drag an empty tail along. I stop at six strips, since a tall picture would hide the list the user is aiming at. For the same reason the strips are painted at an opacity of 0.75.

The hot spot should keep the cursor on the spot of the row that the user is holding. While stacking, I check whether a strip contains the cursor, and if so I translate the cursor position into the picture. If the cursor is on no pictured row, for example because it has already moved on to an unselected row, the hot spot stays at the top left corner and the picture hangs below and to the right of the cursor. Both cases give a usable picture.

Take rows 2 and 5 selected, each 20 pixels high, at viewport positions 40 and 100, with the cursor at (30, 108). Today the drag starts with no pixmap and no hot spot. With the new code the strips make a picture 40 pixels high, assuming the badge is no taller than that. The hot spot is (30, 28), because row 5 starts at 20 in the picture and the cursor is 8 pixels into it. The badge reads "2". With ten such rows selected and fully on screen, the picture holds the first six, is 120 pixels high, and the badge reads "10".

The badge needs some care. It is drawn only for more than one row, since a "1" tells the user nothing. It uses the palette's Text colour as background and Base for the digits, because the Highlight colour would blend into the selected rows behind it. If the only visible row is a sliver at the viewport's edge, the strips can be lower than the badge, so the picture grows to the badge size in that case. The pixmap is also created with the viewport's device pixel ratio, so that it stays sharp on a scaled screen.

If no selected row is on screen, or nothing is selected, the helper returns a null pixmap and StartRowDrag sets neither picture nor hot spot, so such a drag looks as it does now. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on. All of this happens before exec, which blocks until the drop or cancel. The comment at the top of the file says what a drag carries, so it should mention the picture as well.

A test has to deal with the blocking exec, so it would probably look up the QDrag child of the view from a timer during the drag. It should pin down that one selected row gives a pixmap of that row's height in logical pixels, that several rows give the sum of their visible heights up to six rows, and that an empty selection leaves the pixmap null. It should also confirm that the mime data still holds only the marker under RowsMimeType. The exact look of the badge depends on font and palette, so I would not compare its pixels.

@@ -2,20 +2,93 @@
  * Forwards the layer table's mouse, key and drop events to the std::function hooks that the panel
  * sets, and runs QTableView's own handling around them. Each hook call is wrapped in
  * TVelkonApplication::Guard. A drag carries only a marker under RowsMimeType, not the rows
- * themselves. Drag enter, drag move and drop accept that type alone, and the drop hook receives
- * only the drop position.
+ * themselves; its picture under the cursor shows the user which rows and how many are moving. Drag
+ * enter, drag move and drop accept that type alone, and the drop hook receives only the drop
+ * position.
  */
 #include "panels/layers/layerlistview.h"
 
 #include "editor/velkonapplication.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace velkon {
+
+namespace {
+
+// More rows than this would hide the list under the cursor; the badge still counts them all.
+constexpr std::size_t MaxPicturedRows = 6;
+constexpr qreal PictureOpacity = 0.75;
+
+struct TDragPicture {
+    QPixmap Pixmap; // null when none of the rows is on screen
+    QPoint HotSpot; // the point of the picture that the cursor holds
+};
+
+// Stacks the on-screen parts of the rows into one picture, with a count badge for several rows.
+TDragPicture PaintDraggedRows(const QTableView& view, const std::set<int>& rows) {
+    TDragPicture picture;
+    QWidget* port = view.viewport();
+    const QPoint cursor = port->mapFromGlobal(QCursor::pos());
+    QSize size(qMin(port->width(), view.horizontalHeader()->length()), 0);
+    std::vector<QRect> strips;
+    for (const int row : rows) {
+        if (strips.size() == MaxPicturedRows) break;
+        const QRect rowRect(0, view.rowViewportPosition(row), size.width(), view.rowHeight(row));
+        const QRect strip = rowRect.intersected(port->rect());
+        if (strip.isEmpty()) continue;
+        if (strip.contains(cursor))
+            picture.HotSpot = QPoint(cursor.x(), size.height() + cursor.y() - strip.top());
+        strips.push_back(strip);
+        size.rheight() += strip.height();
+    }
+    if (strips.empty()) return picture;
+
+    const QString count = QString::number(static_cast<int>(rows.size()));
+    const QFontMetrics metrics(view.font());
+    const int badgeHeight = metrics.height() + 2;
+    QRect badge(0, 0, metrics.horizontalAdvance(count) + badgeHeight, badgeHeight);
+    // A row cut off by the viewport's edge can be lower than the badge.
+    if (rows.size() > 1) size = size.expandedTo(badge.size());
+
+    const qreal ratio = port->devicePixelRatioF();
+    picture.Pixmap = QPixmap(size * ratio);
+    picture.Pixmap.setDevicePixelRatio(ratio);
+    picture.Pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.Pixmap);
+    painter.setOpacity(PictureOpacity);
+    int top = 0;
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(0, top, port->grab(strip));
+        top += strip.height();
+    }
+    if (rows.size() > 1) {
+        badge.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+        painter.setOpacity(1.0);
+        painter.setFont(view.font());
+        // Text on Base reversed: the highlight colour would blend into the selected rows.
+        painter.fillRect(badge, view.palette().color(QPalette::Text));
+        painter.setPen(view.palette().color(QPalette::Base));
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 const char* const TLayerListView::RowsMimeType = "application/x-velkon-layer-rows";
 
@@ -32,6 +105,13 @@
     // The payload is a fixed marker; the receiving side checks only the format.
     mime->setData(QString::fromLatin1(RowsMimeType), QByteArray("rows"));
     drag->setMimeData(mime);
+    std::set<int> rows;
+    for (const QModelIndex& index : selectedIndexes()) rows.insert(index.row());
+    const TDragPicture picture = PaintDraggedRows(*this, rows);
+    if (!picture.Pixmap.isNull()) {
+        drag->setPixmap(picture.Pixmap);
+        drag->setHotSpot(picture.HotSpot);
+    }
     // exec blocks in a local event loop until the drop or cancel, so a drop on this list runs
     // dropEvent and OnDrop before exec returns.
     drag->exec(Qt::MoveAction);
